When a search finds nothing, the message box does not always say what was searched for. A text with a zero byte is cut off there, other control characters go into the box raw, and a very long text fills it. If the message format is missing, the box comes up empty. Find Next and Find Previous also stay enabled when the last Find dialog left an empty text, which can only end in a pointless "cannot find" message. The message should identify the text legibly and at a bounded length, and repeating an empty search should be unavailable and silent.

ShowNotFoundMessage builds its text with snprintf and hands the pattern over as strText.c_str(). That is right for a "%" typed by the user, as the comment there says, but it treats the pattern as a C string. The pattern is a std::string_view and can hold any byte. The buffer allows zero bytes in a text and treats a lone LF as an ordinary character, so a selection within one line can carry either into the Find dialog and from there into this message.

Take the three-byte pattern "a", zero, "b". The sizing call to snprintf stops at the zero byte, so the box names only the text a. The user is told that a cannot be found, although the document may be full of that letter. A wrong statement is worse than an ugly one, so this is the case I care about most.

The other control bytes are not cut, but they reach the box raw. A pattern "a", LF, "b" probably shows as two lines, which does not tell the user that a single line feed character was part of the search. An escape such as \x0A says it plainly. I leave the tab alone, because it is ordinary in source text and reads as white space. Bytes from 0x80 up also pass unchanged, since the code page of the text is unknown and they may well be letters.

Length is the third problem. The present code sizes strMessage to whatever snprintf reports, so a pattern of 100000 bytes gives a message of more than 100000 bytes. The Find dialog can be preset from a selection, and a selected line has no limit that helps here. I show a text of up to 200 bytes whole. From a longer one I keep the first 150 and the last 50 bytes with "..." between them. A pattern of 1000 "x" then shows as 203 characters, and one of exactly 200 is not shortened.

I considered cutting off only the tail, which is simpler. However, long lines often share their beginning, and the end shows where the selection stopped, so keeping both ends identifies the text better. The limit counts bytes of the pattern, not characters after escaping, so a text made of control bytes can take up to four times as much room. That is still bounded, and counting source bytes means that an escape is never split in the middle.

The last weakness of the function is the failure path. When snprintf returns a negative value, or the format is empty because ResString has no such string, nSize is not positive and strMessage becomes an empty string, so AfxMessageBox opens a box with no text. I make that path show the prepared text by itself. It is terse, but it still names what was searched for, and it needs no second copy of the message wording in the code.

I keep snprintf and the string table format instead of assembling the sentence by hand. Once the zero bytes are escaped, snprintf sees the whole prepared text, and the wording stays where it is. The escaping and shortening go into small helpers in the anonymous namespace. The Find and Replace dialogs also call ShowNotFoundMessage, so they gain the same result without any change of their own.

The empty search is a related fault. OnEditFind copies fields.strFindWhat into m_strFindText even when the dialog is cancelled, while m_bFindDone stays true once a dialog has returned IDOK. So a user who finds something, reopens the dialog, clears the text and cancels leaves an empty text behind. OnUpdateEditRepeat looks at m_bFindDone alone, so Find Next remains enabled, and OnEditRepeat passes its only check. The search then cannot succeed, and the user probably gets a message with nothing between its quotation marks.

I could refuse to store an empty text on cancel, but the comment there states that a cancelled dialog hands its text over too, and the same value goes to the settings. Changing what is kept would alter saved data for the sake of a message. Disabling the two commands while m_strFindText is empty matches how they already behave before m_bFindDone is set. The handler needs the same condition as the update handler, because a command can also be run without its update handler being asked first. I extend the comment in OnEditFind to state this consequence.

SearchInRange gets the matching rule. An empty pattern is documented to have no occurrence, so the answer is known before any line is read, and I return false beside the existing check for an empty range. Callers get the same answer and ptFound stays untouched. What goes away is a walk over the text that cannot find anything.

For ordinary patterns nothing changes. Searching for "100%" in vain still names 100% exactly, because none of its bytes is a control byte and its length is 4. A printable backslash is not doubled, so a pattern that literally contains the four characters \x00 looks the same as an escaped zero byte. I accept that ambiguity, since doubling would alter the message for every path or escape sequence the user searches for.

Tests should record the message box text for a pattern with a zero byte, one with a line feed, one with a tab, and ones of 200 and 201 bytes, so that both the escaping and the boundary are fixed. For the commands, a test should get IDOK from the dialog once, cancel it with an empty text, and check that the update handler disables Find Next and that running it opens no box. A later dialog that leaves a non-empty text should enable the command again. An empty pattern given to SearchInRange should return false with ptFound as it was.

@@ -157,6 +157,50 @@
     std::optional<CWaitCursor> m_wait;
 };
 
+// The not-found message shows a text whole up to the sum of these two. The pattern can be a
+// selected line of any length, though: of a longer text the message shows this many bytes of
+// its start and of its end, which tell it from others without filling the screen.
+constexpr size_t MESSAGE_HEAD_BYTES = 150;
+constexpr size_t MESSAGE_TAIL_BYTES = 50;
+
+// The control bytes, which a message cannot show as they are: a zero byte would end it, a line
+// feed would break its line. The tab is left out: it reads as the blank it is.
+constexpr bool NeedsEscape(unsigned char c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Appends the text with its control bytes written as \xNN; every other byte stays as it is,
+// those from 0x80 on too, which may be letters of a code page nobody told us.
+void AppendEscaped(std::string_view text, std::string& strOut)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (NeedsEscape(c)) {
+            strOut += "\\x";
+            strOut += hexDigits[c >> 4];
+            strOut += hexDigits[c & 0x0F];
+        } else {
+            strOut += ch;
+        }
+    }
+}
+
+// The text as a message names it: legible, and of bounded length.
+std::string TextForMessage(std::string_view text)
+{
+    std::string strShown;
+    if (text.size() <= MESSAGE_HEAD_BYTES + MESSAGE_TAIL_BYTES) {
+        AppendEscaped(text, strShown);
+    } else {
+        AppendEscaped(text.substr(0, MESSAGE_HEAD_BYTES), strShown);
+        strShown += "...";
+        AppendEscaped(text.substr(text.size() - MESSAGE_TAIL_BYTES), strShown);
+    }
+    return strShown;
+}
+
 FindDialogRunner& FindRunner()
 {
     static FindDialogRunner runner;
@@ -175,9 +219,14 @@
     // The text is an argument of the format, never the format itself: a "%" typed by the user
     // is shown as it is.
     const std::string strFormat(ResString(IDS_CANNOT_FIND_STRING));
-    const std::string strText(text);
+    const std::string strText = TextForMessage(text);
     const int nSize = std::snprintf(nullptr, 0, strFormat.c_str(), strText.c_str());
-    std::string strMessage(size_t(nSize > 0 ? nSize : 0), '\0');
+    if (nSize <= 0) {
+        // No usable format: the text alone still says more than an empty box.
+        AfxMessageBox(strText, MB_OK);
+        return;
+    }
+    std::string strMessage(size_t(nSize), '\0');
     std::snprintf(strMessage.data(), strMessage.size() + 1, strFormat.c_str(), strText.c_str());
     AfxMessageBox(strMessage, MB_OK);
 }
@@ -185,7 +234,8 @@
 bool CVantorTextView::SearchInRange(std::string_view pattern, CPoint ptStart, CPoint ptFrom, CPoint ptTo,
                                     unsigned uFlags, bool bWrap, CPoint& ptFound)
 {
-    if (ptFrom == ptTo)
+    // An empty pattern has no hit in any line, so none needs to be read to say so.
+    if (pattern.empty() || ptFrom == ptTo)
         return false;
     if (IsBefore(ptStart, ptFrom))
         ptStart = ptFrom;
@@ -290,7 +340,8 @@
         m_bFindDone = true;
     m_bKeepSelectionShown = false;
 
-    // A cancelled dialog hands its text and options over too.
+    // A cancelled dialog hands its text and options over too. An empty text is kept like any
+    // other; Find Next and Find Previous are disabled until a dialog leaves one to look for.
     m_strFindText = fields.strFindWhat;
     m_uFindFlags = SearchFlags(fields.bMatchCase, fields.bWholeWord, fields.bUpward);
     CProfile& profile = AfxGetProfile();
@@ -301,7 +352,8 @@
 
 void CVantorTextView::OnEditRepeat(unsigned nID)
 {
-    if (!m_bFindDone)
+    // Having nothing to look for is no failed search: it gets no message.
+    if (!m_bFindDone || m_strFindText.empty())
         return;
     // Find Previous runs against the last dialog's direction.
     const unsigned uFlags = nID == CMD_FIND_PREVIOUS ? m_uFindFlags ^ SEARCH_UPWARD : m_uFindFlags;
@@ -314,5 +366,6 @@
 
 void CVantorTextView::OnUpdateEditRepeat(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_bFindDone);
-}
+    // The same condition as in OnEditRepeat.
+    pCmdUI->Enable(m_bFindDone && !m_strFindText.empty());
+}
